The clone test for the vertex bake settings claims to show that a clone shares nothing with its source, but it can pass when that is false. It reads the clone through its fields and not through name lookup, never sets a plain value of the outer record, does not confirm that its edits reached the clone, and edits one side only. Clones should be checked by key and by field at each nesting depth, with edits on both sides, and should stay usable after the source is destroyed. Otherwise a broken copy goes unnoticed.

The clone test fills a `VertexBakeSettings`, clones it, reads some values back and then edits the clone. Its purpose is to show that the copy is deep. The checks it makes are correct, but they leave several kinds of broken copy undetected, so the test can be green while the claim in the file's opening comment is false.

The most important gap is name lookup. Each record keeps a registry from key to member, and `findMember` answers from it. The clone test reads the clone only through its C++ fields, such as `copy.vertexBakeComponents.rnmSettings.samples.value`. If a clone's registry led to the members of the source, those field reads would still give the right values, and code that works by key would silently read and write the wrong record.

An example makes this concrete. Suppose the clone's key "samples" led to the source's field while the clone's own field held a proper 64. Under the present lines the field reads 64, the test sets it to 1, the source still reads 64, and everything passes. Under the new lines the address found under "samples" is compared with the address of the clone's own field, and that comparison fails.

The second gap is the outer record's plain values. The present setup fills `targetSurfaces` and the nested records, but it sets no number, flag, text, colour or enum of the outer record itself. If the copy dropped `vertexBias`, source and clone would both hold the default, 0.001, and nothing would compare them anyway. With the source set to 0.25, a dropped value leaves 0.001 in the clone, and the two texts differ.

I therefore give the source one changed value for each kind of setting the outer record has: an enum, a bool, a float, a string, a colour and an int. None of them equals its default, because a default in the clone proves nothing about copying. The numbers 0.25, 0.5 and 0.125 are exact in binary, so the later comparison of `vertexBias` with `0.25f` needs no tolerance.

The third gap is in the closing checks. The test adds "|rim" to the clone's inner list, sets its sample count to 1, and then looks only at the source. If the additional light never reached the clone, the source would still show one light and the check would pass for the wrong reason. So I also expect the clone's list to read "|key\n|rim\n" and its sample count to be 1 before the source is examined.

The fourth gap is direction. Editing the clone and looking at the source covers only half of independence. I now change the source as well: its bias, its list of target surfaces, its script name and the bake type of its light pass. The clone must keep 0.25, "pSphere1\n", "bake.lua" and "FullShading".

For the comparison by key I prefer one small helper over a long series of address checks. It walks the source's registry, looks up each key in the clone, requires a different object and requires the same text. It also compares the number of keys, so a clone with an additional key fails too. A hand-written list of keys would go out of date as soon as a record gained a setting, while the walk picks up the new setting by itself.

The helper has two limits that the test has to handle. A nested record prints as empty text, so comparing its text says nothing about its contents, and the helper must be called separately for the sampling options, the components, the two settings records below them and the light pass. Also, a different address only shows that the clone's key does not lead into the source, so I add two direct comparisons with the clone's own fields, one for the outer record and one for "samples".

Lists need a little more care, because two separate list objects can print the same text while holding the same element pointers. For `targetSurfaces` I compare the addresses of the first elements. For the light pass, the helper runs on the element itself, so a shared element shows up as identical member addresses. The entry also gets an affected target and a bake type other than its default, so that the comparison covers more than the `lights` list.

Lifetime is the remaining question, and it deserves its own test. There the source is held by a `unique_ptr`, is cloned and is destroyed before the clone is read. A list element still owned by the source would then be a dangling pointer. A plain run may not always notice such a read, but a run with an address checker should, and the address comparisons in the first test cover the same fault in a deterministic way.

That second test ends by cloning the clone. The copy constructor starts from defaults and assigns the source by name, so this step reads the first clone through its registry after the original is gone. A registry that pointed into the destroyed record would be used at exactly this point. The same helper then compares the second clone with the first.

I considered checking only the addresses and leaving the edits as they are. That would be shorter, but the edits show the behaviour a user of the settings depends on, and they would still catch sharing that happens below the level of registered members. The two approaches complement each other, so I keep the present checks as they stand and build around them.

The existing `ASSERT_EQ` on the size of `lightPass` still guards the access to element 0, and the comment about the next line stays true, because the next line still calls `typedAt(0)`. The opening comment does need new wording, since it speaks of a single last test that edits only the clone. I expect the new checks to hold with the program as it is, because the copy works on freshly built members and appends clones of the list elements.

@@ -2,8 +2,9 @@
  * Pins down the settings record for vertex baking together with its two nested records, one for
  * sampling and one for the components to bake. The row tables fix names, defaults and help texts
  * through the shared checks; the address comparisons tie keys to fields where the spelling
- * differs. The last test fills nested records and lists at several depths, clones the whole
- * record, and edits the clone to show that nothing is shared with the source.
+ * differs. The last two tests fill nested records and lists at several depths and clone the
+ * whole record. The first compares both sides by key and by field and edits each of them to show
+ * that nothing is shared; the second destroys the source and goes on using the clone.
  */
 #include "config/VertexBakeSettings.h"
 
@@ -20,6 +21,19 @@
 
 // Colours are compared as printed text with four decimals, and alpha is 0 here too.
 constexpr const char* kBlack = "(0.0000, 0.0000, 0.0000, 0.0000)";
+
+// Checks that both records have the same keys with the same texts, and that no key leads to the
+// same object in both. A nested record prints as empty text, so it needs a call of its own.
+void expectSeparateMembers(const kx::KXCComplexType& copy, const kx::KXCComplexType& source) {
+    EXPECT_EQ(copy.getMembers().size(), source.getMembers().size()) << source.getName();
+    for (const auto& entry : source.getMembers()) {
+        const kx::KXCTypeBase* original = entry.second;
+        const kx::KXCTypeBase* copied = copy.findMember(entry.first);
+        ASSERT_NE(copied, nullptr) << source.getName() << "." << entry.first;
+        EXPECT_NE(copied, original) << source.getName() << "." << entry.first;
+        EXPECT_EQ(copied->toString(), original->toString()) << source.getName() << "." << entry.first;
+    }
+}
 
 TEST(VertexBakeSettings, MembersDefaultsAndHelpTexts) {
     // Some defaults differ from the texture bake record although the names agree: alpha is "1" and
@@ -118,6 +132,13 @@
 
 TEST(VertexBakeSettings, CloneCopiesNestedRecordsAndListsDeeply) {
     kx::VertexBakeSettings source;
+    // Plain values of the outer record, one for each kind of setting and none equal to its default.
+    source.normalDirection.set(kx::NormalDirectionBack);
+    source.alpha.value = false;
+    source.vertexBias.value = 0.25f;
+    source.colorSet.value = "baked";
+    source.colorMax.value = kx::Color(0.5f, 0.25f, 0.125f, 1.0f);
+    source.useBlending.value = 2;
     source.targetSurfaces.addClone(kx::KXCType<std::string>("element", "pSphere1"));
     // PerVertex is not the default, so finding it in the clone proves that the value was copied
     // and not just set up afresh. The 64 samples and the script name do the same for the two
@@ -129,26 +150,81 @@
     // record.
     kx::LightPassEntry entry;
     entry.lights.addClone(kx::KXCType<std::string>("element", "|key"));
+    entry.affectedTargets.addClone(kx::KXCType<std::string>("element", "pSphere1"));
+    entry.bakeType.set(kx::LightPassFullShading);
     source.vertexBakeComponents.lightPass.addClone(entry);
 
     // The caller owns what clone() returns. It comes back as the base type, hence the cast to
     // reach the fields.
     std::unique_ptr<kx::KXCTypeBase> cloned(source.clone());
     auto& copy = static_cast<kx::VertexBakeSettings&>(*cloned);
+    // A clone whose lookup led to the fields of the source would still pass the checks that read
+    // its fields directly, so the lookups are compared first, record by record.
+    expectSeparateMembers(copy, source);
+    expectSeparateMembers(copy.vertexBakeSamplingOptions, source.vertexBakeSamplingOptions);
+    expectSeparateMembers(copy.vertexBakeComponents, source.vertexBakeComponents);
+    expectSeparateMembers(copy.vertexBakeComponents.rnmSettings, source.vertexBakeComponents.rnmSettings);
+    expectSeparateMembers(copy.vertexBakeComponents.luaSettings, source.vertexBakeComponents.luaSettings);
+    EXPECT_EQ(copy.findMember("VertexBakeComponents"), &copy.vertexBakeComponents);
+    EXPECT_EQ(copy.vertexBakeComponents.rnmSettings.findMember("samples"),
+              &copy.vertexBakeComponents.rnmSettings.samples);
     EXPECT_EQ(copy.targetSurfaces.toString(), "pSphere1\n");
+    // Equal text could also come from one string held by both lists, hence the addresses.
+    EXPECT_NE(copy.targetSurfaces.at(0), source.targetSurfaces.at(0));
     EXPECT_EQ(copy.vertexBakeSamplingOptions.Type.toString(), "PerVertex");
     EXPECT_EQ(copy.vertexBakeComponents.rnmSettings.samples.value, 64);
     EXPECT_EQ(copy.vertexBakeComponents.luaSettings.scriptFile.value, "bake.lua");
     // Stops the test when the list is empty, since typedAt(0) on the next line needs an element.
     ASSERT_EQ(copy.vertexBakeComponents.lightPass.size(), 1);
-    EXPECT_EQ(copy.vertexBakeComponents.lightPass.typedAt(0).lights.toString(), "|key\n");
+    kx::LightPassEntry& copiedPass = copy.vertexBakeComponents.lightPass.typedAt(0);
+    kx::LightPassEntry& sourcePass = source.vertexBakeComponents.lightPass.typedAt(0);
+    EXPECT_EQ(copiedPass.lights.toString(), "|key\n");
+    expectSeparateMembers(copiedPass, sourcePass);
 
     // Adds a second light to the clone's inner list and lowers its sample count to 1. The source
     // must still show one light and 64 samples.
     copy.vertexBakeComponents.lightPass.typedAt(0).lights.addClone(kx::KXCType<std::string>("element", "|rim"));
     copy.vertexBakeComponents.rnmSettings.samples.value = 1;
+    // If the edits had not reached the clone, an unchanged source would prove nothing.
+    EXPECT_EQ(copiedPass.lights.toString(), "|key\n|rim\n");
+    EXPECT_EQ(copy.vertexBakeComponents.rnmSettings.samples.value, 1);
     EXPECT_EQ(source.vertexBakeComponents.lightPass.typedAt(0).lights.size(), 1);
     EXPECT_EQ(source.vertexBakeComponents.rnmSettings.samples.value, 64);
+
+    // The other direction: edits of the source must not show in the clone.
+    source.vertexBias.value = 0.5f;
+    source.targetSurfaces.addClone(kx::KXCType<std::string>("element", "pCube1"));
+    source.vertexBakeComponents.luaSettings.scriptFile.value = "other.lua";
+    sourcePass.bakeType.set(kx::LightPassLightMap);
+    EXPECT_EQ(copy.vertexBias.value, 0.25f);
+    EXPECT_EQ(copy.targetSurfaces.toString(), "pSphere1\n");
+    EXPECT_EQ(copy.vertexBakeComponents.luaSettings.scriptFile.value, "bake.lua");
+    EXPECT_EQ(copiedPass.bakeType.toString(), "FullShading");
+}
+
+TEST(VertexBakeSettings, CloneOutlivesItsSource) {
+    auto source = std::make_unique<kx::VertexBakeSettings>();
+    source->targetSurfaces.addClone(kx::KXCType<std::string>("element", "pSphere1"));
+    source->vertexBakeComponents.customPasses.addClone(kx::KXCType<std::string>("element", "matte"));
+    kx::LightPassEntry entry;
+    entry.lights.addClone(kx::KXCType<std::string>("element", "|key"));
+    source->vertexBakeComponents.lightPass.addClone(entry);
+
+    // The lists delete their elements, so an element still owned by the source would be gone
+    // after the reset.
+    std::unique_ptr<kx::KXCTypeBase> cloned(source->clone());
+    source.reset();
+    auto& copy = static_cast<kx::VertexBakeSettings&>(*cloned);
+    EXPECT_EQ(copy.targetSurfaces.toString(), "pSphere1\n");
+    EXPECT_EQ(copy.vertexBakeComponents.customPasses.toString(), "matte\n");
+    ASSERT_EQ(copy.vertexBakeComponents.lightPass.size(), 1);
+    EXPECT_EQ(copy.vertexBakeComponents.lightPass.typedAt(0).lights.toString(), "|key\n");
+
+    // Copying works by name, so cloning the clone reads it through its own lookup.
+    std::unique_ptr<kx::KXCTypeBase> clonedAgain(copy.clone());
+    auto& second = static_cast<kx::VertexBakeSettings&>(*clonedAgain);
+    expectSeparateMembers(second, copy);
+    expectSeparateMembers(second.vertexBakeComponents, copy.vertexBakeComponents);
 }
 
 } // namespace
